When the posting items of a year are created, the income and expense accounts are opened in whatever Kontengruppe the RECHNUNGSSTEUERUNG row names, and nothing at that point checks that KONTENRAHMEN defines the group. An account in an undefined group has no known normal side, so the mistake only shows up later, when somebody posts to it.

Please refuse such an item before any of its accounts is opened. The German message should name the item and each account concerned with its group, or say that the group is missing. Accounts that the year already has must keep working as they do today.

Postenerzeugung turns a control row into accounts and one posting item. For codes that open their own accounts, kontenOeffnen hands z.eKontoNr and z.eKgr straight to m_konten.oeffnen. The group comes from the control row and goes into that call unchecked. The only thing looked at afterwards is whether oeffnen reports a failure.

Kontoanlage is documented as opening the account in framework group kgr, with a zero balance, unless the year already has it. It promises nothing about a group without a KONTENRAHMEN row, so it probably inserts the account anyway; that still has to be checked in its implementation. The check is useful in either case, because only Postenerzeugung knows which invoice item the account belongs to.

An undefined group matters because the normal side of an account comes from its framework row. Without that row nobody can say whether a Soll posting raises or lowers the balance, so the posting code probably rejects the account. The user would then see the error on a posting, far away from the control row that caused it. Reporting it while the year's items are created puts the message next to its cause.

I want the check inside Postenerzeugung and not in a validation run over the whole control table. RechnungspostenFuellen is documented to stop at the first item that fails, and RPEintrag handles a single code. Both create items through this class, so a check per item serves both and leaves the documented stopping rule alone. The lookup SELECT 1 FROM KONTENRAHMEN WHERE Kgr = ? is prepared in the constructor with the other statements, so a run over many codes prepares it once.

The position of the check within kontenOeffnen is important. At first initialisation the guard joins the caller's transaction, and then its destructor rolls nothing back. If I checked each group just before opening its account, a bad expense group would be found after the income account had already been written into that open transaction. I therefore examine both accounts first and call oeffnen only when neither has a gap.

Accounts the year already has need care. oeffnen hands such an account back and does not open it again, so the group in the control row has no effect on it. If I refused those too, a year that completes today could fail because of a value that is never used. The helper rahmenLuecke therefore asks m_konten.ikNr first and returns success when the account is found. A failed lookup is passed on through ZELO_TRY and is not taken for a missing account.

Code "j" is the next special case. It has one account for both sides, and the expense reference repeats the income account's IKNr. Its expense columns are not used for opening anything, so a gap there must not block the item. I give the comparison with "j" a name, einKonto, and use it both for the check and for the existing early return, so that the two decisions cannot drift apart. Codes that take the vorhandeneKonten path open no accounts, and that path stays as it is.

A similar situation arises when a control row gives the same number for income and expense. The income call opens or finds the account, and a second call with the same number would only find it again. The expense group is then irrelevant, so rahmenPruefen skips it when z.aKontoNr equals z.eKontoNr. This keeps such a row working and also prevents the same account from appearing twice in a message.

Take a control row named "Pacht" with eKontoNr 4100, eKgr 99, aKontoNr 6100 and aKgr 0, in a year that has neither account, with no framework row for group 99 or group 0. Under the present lines the first action is oeffnen for 4100 in group 99, with "Haben" as balance side. With the check, no account is opened and the failure reads: Für den Rechnungsposten "Pacht" fehlt im Kontenrahmen die Kontendefinition für Konto 4100 (Kontengruppe 99) und Konto 6100 (ohne Kontengruppe). Both faults appear together, so the user can correct the row in one go.

If the same year already has account 4100, only 6100 is named. If both groups have a framework row, fehlend stays empty, rahmenPruefen succeeds, and oeffnen receives exactly the arguments it receives now. A group of 0 is described as missing only after the lookup has found no row for it; an empty column probably arrives as 0 as well, and "Kontengruppe 0" would tell a user little. I build the message with the two-argument form of arg, so a percent sign in an item name cannot disturb the second placeholder.

The remaining changes are small. QStringList collects the account texts, so I include its header directly. The constructor's comment has to mention the framework lookup, and the comment on eintragen has to say that neither accounts nor item are written when a group is undefined. m_rahmen is declared last among the members, which matches its place at the end of the initialiser list.

Tests should pin down the refusal, the message and the absence of side effects. One test sets an unknown expense group on a code with its own accounts, calls RPEintrag inside an open transaction, and expects a failure that names the account, with neither the income account nor the item present. Another does the same for the expense group of "j" and expects success. A third opens the account beforehand, then spoils the group, and expects the item to be created. Startup relies on RechnungspostenFuellen for a fresh data folder, so the delivered control rows should also be run through once to confirm that their groups are all defined.

@@ -12,6 +12,8 @@
 
 #include "KontoAnlegen.h"
 #include "store/Schema.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -340,18 +342,20 @@
 {
 public:
     // Prepares the lookup and the insert of an item by year and PostenNr once, for all rows of a
-    // run.
+    // run, and the lookup of a framework row by its group.
     Postenerzeugung(Database &db, RPAufrufer aufrufer)
         : m_db(db), m_aufrufer(aufrufer), m_konten(db),
           m_posten(db.prepare(QStringLiteral("SELECT IPNr FROM RECHNUNGSPOSTEN WHERE Jahr = ? AND PostenNr = ?"))),
           m_neuerPosten(db.prepare(QStringLiteral("INSERT INTO RECHNUNGSPOSTEN (PostenNr, Jahr, Bezeichnung, Kurztext, "
-                                                  "Einnahmenkontonr, Ausgabenkontonr) VALUES (?, ?, ?, ?, ?, ?)")))
+                                                  "Einnahmenkontonr, Ausgabenkontonr) VALUES (?, ?, ?, ?, ?, ?)"))),
+          m_rahmen(db.prepare(QStringLiteral("SELECT 1 FROM KONTENRAHMEN WHERE Kgr = ?")))
     {
     }
 
     // Creates the item for one code and year. "u" and "v" are skipped, and an item that already
     // exists for that year and number is left alone, so a second run creates nothing. Accounts and
-    // item are written under one guard.
+    // item are written under one guard, and neither is written when an account that has to be
+    // opened belongs to a group the framework does not define.
     Result eintragen(const Steuerzeile &z, int jahr)
     {
         if (z.kennzeichen == QLatin1String("u") || z.kennzeichen == QLatin1String("v"))
@@ -387,6 +391,47 @@
         return store::Read<bool>::of(vorhanden);
     }
 
+    // Adds account kNr to fehlend when it would have to be opened in a group without a framework
+    // row. An account the year already has is no gap: oeffnen hands it back as it is, so the group
+    // in the control row has no effect on it.
+    Result rahmenLuecke(int jahr, int kNr, qint64 kgr, QStringList &fehlend)
+    {
+        const store::Read<qint64> konto = m_konten.ikNr(jahr, kNr);
+        ZELO_TRY(konto.result);
+        if (konto.found)
+            return Result::success();
+        m_rahmen.bindValue(0, kgr);
+        if (!m_rahmen.exec())
+            return Result::failure(Database::errorText(m_rahmen));
+        const bool definiert = m_rahmen.next();
+        m_rahmen.finish();
+        if (definiert)
+            return Result::success();
+        // A control row without a group reads as group 0.
+        if (kgr == 0)
+            fehlend.append(QStringLiteral("Konto %1 (ohne Kontengruppe)").arg(kNr));
+        else
+            fehlend.append(QStringLiteral("Konto %1 (Kontengruppe %2)").arg(kNr).arg(kgr));
+        return Result::success();
+    }
+
+    // Checks the groups of the accounts that kontenOeffnen is about to open and names every account
+    // with a gap in one message, so that the control row can be corrected in one go.
+    Result rahmenPruefen(const Steuerzeile &z, int jahr, bool mitAusgabenkonto)
+    {
+        QStringList fehlend;
+        ZELO_TRY(rahmenLuecke(jahr, z.eKontoNr, z.eKgr, fehlend));
+        // With the same number on both sides the expense side finds the income account again, so
+        // its own group is never used.
+        if (mitAusgabenkonto && z.aKontoNr != z.eKontoNr)
+            ZELO_TRY(rahmenLuecke(jahr, z.aKontoNr, z.aKgr, fehlend));
+        if (fehlend.isEmpty())
+            return Result::success();
+        return Result::failure(
+            QStringLiteral("Für den Rechnungsposten \"%1\" fehlt im Kontenrahmen die Kontendefinition für %2.")
+                .arg(z.bezeichnung, fehlend.join(QStringLiteral(" und "))));
+    }
+
     Result vorhandeneKonten(const Steuerzeile &z, int jahr, qint64 &einnahmen, qint64 &ausgaben)
     {
         const store::Read<qint64> e = m_konten.ikNr(jahr, z.eKontoNr);
@@ -414,12 +459,17 @@
         const QString einnahmenName = landesverband ? landesv : z.bezeichnung;
         const QString ausgabenName =
             landesverband && m_aufrufer != RPAufrufer::Jahresrechnung ? landesv : z.bezeichnung;
-        Result r = m_konten.oeffnen(jahr, z.eKontoNr, z.eKgr, einnahmenName, QStringLiteral("Haben"), einnahmen);
+        const bool einKonto = z.kennzeichen == QLatin1String("j");
+        // Both groups are checked before the first account is opened: inside a caller's transaction
+        // the guard would not take an income account back when the expense account is refused.
+        Result r = rahmenPruefen(z, jahr, !einKonto);
+        if (r)
+            r = m_konten.oeffnen(jahr, z.eKontoNr, z.eKgr, einnahmenName, QStringLiteral("Haben"), einnahmen);
         if (!r)
             return r;
         // Code "j" has a single account for both sides: the expense reference repeats the income
         // account's IKNr, and no second account is opened.
-        if (z.kennzeichen == QLatin1String("j")) {
+        if (einKonto) {
             ausgaben = einnahmen;
             return r;
         }
@@ -444,6 +494,7 @@
     Kontoanlage m_konten;
     QSqlQuery m_posten;
     QSqlQuery m_neuerPosten;
+    QSqlQuery m_rahmen;
 };
 
 } // namespace
